When a programme menu test fails, its output says little about the menu that was built. Menu texts are Shift-JIS, so they come out as escaped bytes, and a wrong entry count does not show which entries were there. Some title checks also read a menu without first checking that it exists.

A failing test should show the menus it got from MenuFor, and the long-name menu, in readable text. Clock failures should state the whole case, and buffer failures should say which buffer is wrong and how long its text is. Passing tests should print nothing extra.

MenuFor is a free function that calls BuildProgrammeMenu for row 3 at kNow and hands back an optional ProgrammeMenu. It leaves no trace of what it built. The texts of a ProgrammeMenu are Shift-JIS, which is why the title checks wrap their expectations in Sjis. GoogleTest prints bytes that are neither ASCII nor valid UTF-8 as hexadecimal escapes, so the actual value in a failed title comparison has to be decoded by hand before anyone can tell what is wrong with it.

A failed check also shows only the one value it compares. If a count of entries is wrong, the two numbers appear but the entries do not, and the entries are what explain the number. The opposite case is worse: where a test expects no menu and passes the result of MenuFor straight to a check, the unexpected menu is a temporary and is gone when the message is written. The useful fact in all these cases is the complete menu, so that is what I want in the output.

The most direct way would be a SCOPED_TRACE after every menu that a test builds. I decide against it because it repeats the same line in each test, is easily forgotten in the next one, and does not help with a temporary inside an expression. Recording at the point where the menu is built catches all of those. The fixture is currently just an alias of ListFixture, so I turn ProgrammeMenus into a small class derived from it. The test suite keeps its name, and so do the tests.

The class has its own MenuFor with the same parameters and the same defaults, so calls such as MenuFor(*parser, 0x0400, true, false) compile as they stand. It calls the existing free function, which I rename to BuildRowMenu so that no member hides a function of the same name. BuildRowMenu loses its default arguments, because the member always passes all four values. The menu returned to the test is the one BuildRowMenu produced.

Each menu recorded by MenuFor starts with the service id in hexadecimal and the tuning and recording flags, since one test can build several menus and the reader needs to match them to calls. Then comes the output of Describe: the title and its command on one line, and one numbered line per entry, with "(SD)" after those whose standardDefinition flag is set. Describe converts with ShiftJisToUtf8, which puts U+FFFD in place of bytes without a code point, so a character cut in half shows up as such. A missing menu is written as "no menu". The literals in Describe are plain ASCII because plain literals are Shift-JIS in this project.

The notes are printed in TearDown, and only if HasFailure returns true, so a passing test stays as quiet as it is now. The override must still call ListFixture::TearDown, because that is where the fixture frees its rows. Printing at the end puts the menus after the failure messages, not inside them, but their order and the call line above each one make them easy to match.

TearDown helps only if the test gets that far, and this is where the title test has a real gap. After the calls with tuning and with recording it reads menu->title at once, and the long-name menu is read the same way. If BuildProgrammeMenu returned nothing there, the test would dereference an empty optional, which is undefined behaviour and may end the whole run without a message. I add ASSERT_TRUE(menu) after those three calls. The test then stops with an ordinary failure, and the notes say "no menu" for that call.

The long-name menu is built by calling BuildProgrammeMenu directly, because MenuFor fixes the channel name. I pass it to Note with a label of its own. Giving MenuFor a name parameter would serve a single caller and widen the helper for everyone, so I prefer the extra line. For a recording call, the notes then read "service 0x0400, tuning 0, recording 1", followed by the readable title and "command 0", where today a wrong title gives only escaped bytes.

The clock loop needs something different, since it compares numbers. Its two start checks carry no message at all, and the two end checks add just c.seconds. Take 23:30 plus 105 minutes, which should end at 01:15. If the hour did not wrap, today's message would show 25 against 1 and the number 6300. With the trace, the same failure also says "start 23:30:00 lasting 6300 s: clock 23:30 to 25:15". SCOPED_TRACE applies to all four checks in the loop body, so the separate c.seconds suffixes become redundant and I drop them; the duration stays in the message.

The buffer test joins the title and the last text into one string and compares it with 79 letters T followed by 199 letters E. If the title were cut to 78 bytes, the failure would print strings of 277 and 278 characters, and the reader would have to count. I compare the title by itself with its length in the message, so the same fault reads "title of 78 bytes". The two separate comparisons demand at least as much as the joined one.

For the texts I loop over all kMenuTextCount buffers rather than only the last. This follows from the function's contract, because each text is cut to fit and all the entries in this menu are the same 250 bytes. The message gives the index and the length. The count check in front of it becomes an ASSERT_EQ: the arrays are not initialised, so if fewer texts were written, the loop would read buffers that hold nothing defined.

What has to be pinned down is that the checks themselves lose no strength: every value compared today is still compared, and the additions are existence checks and the other nineteen text buffers. The new output appears only on failure, so I would confirm it by temporarily changing an expected title and reading what is printed. Beyond that, I need cstdio for snprintf, cstring for strlen and iostream for the output, and I include all three directly.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+
 #include "list_fixture.h"
 
 namespace {
-
-using ProgrammeMenus = ListFixture;
 
 const int64_t kNow = Stamp(20, 10);
 
@@ -27,11 +29,55 @@
     return all;
 }
 
-std::optional<ProgrammeMenu> MenuFor(const StreamParser& parser, uint16_t serviceId, bool tuning = false,
-                                     bool recording = false)
+std::optional<ProgrammeMenu> BuildRowMenu(const StreamParser& parser, uint16_t serviceId, bool tuning, bool recording)
 {
     return BuildProgrammeMenu(parser.store, 3, serviceId, Sjis(u8"ＮＨＫ総合").c_str(), tuning, recording, kNow);
 }
+
+// A menu as UTF-8 lines for the output of a failed test: the texts themselves are Shift-JIS,
+// which GoogleTest prints as escaped bytes.
+std::string Describe(const std::optional<ProgrammeMenu>& menu)
+{
+    if (!menu) return "  no menu\n";
+    std::string lines = "  title: " + ShiftJisToUtf8(menu->title);
+    lines += ", command " + std::to_string(menu->titleCommand) + "\n";
+    for (size_t i = 0; i < menu->entries.size(); ++i) {
+        const ProgrammeMenuEntry& entry = menu->entries[i];
+        lines += "  entry " + std::to_string(i) + ": " + ShiftJisToUtf8(entry.text);
+        if (entry.standardDefinition) lines += " (SD)";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Notes the menus that a test builds with MenuFor or hands to Note, and prints them in order
+// when the test has failed.
+class ProgrammeMenus : public ListFixture {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "Menus built by this test:\n" << m_notes;
+        ListFixture::TearDown();
+    }
+
+    std::optional<ProgrammeMenu> MenuFor(const StreamParser& source, uint16_t serviceId, bool tuning = false,
+                                         bool recording = false)
+    {
+        const std::optional<ProgrammeMenu> menu = BuildRowMenu(source, serviceId, tuning, recording);
+        char call[64];
+        std::snprintf(call, sizeof call, "service 0x%04X, tuning %d, recording %d", serviceId, tuning, recording);
+        Note(call, menu);
+        return menu;
+    }
+
+    void Note(const std::string& call, const std::optional<ProgrammeMenu>& menu)
+    {
+        m_notes += call + "\n" + Describe(menu);
+    }
+
+private:
+    std::string m_notes;
+};
 
 TEST_F(ProgrammeMenus, EndTimeIsAddedOnTheClockFaceAcrossMidnight)
 {
@@ -52,10 +98,15 @@
         // clock: 23:30 plus 105 minutes is 01:15, and 20:00 plus 30 hours is 02:00.
         const Bytes times = Concat({EncodeStartTime(c.start), EncodeDuration(c.seconds)});
         const ProgrammeClock clock = ProgrammeClockOf(times.data());
+        char shown[160];
+        std::snprintf(shown, sizeof shown, "start %02d:%02d:%02d lasting %d s: clock %02d:%02d to %02d:%02d",
+                      c.start.hour, c.start.minute, c.start.second, c.seconds, clock.startHour, clock.startMinute,
+                      clock.endHour, clock.endMinute);
+        SCOPED_TRACE(shown);
         EXPECT_EQ(clock.startHour, c.start.hour);
         EXPECT_EQ(clock.startMinute, c.start.minute);
-        EXPECT_EQ(clock.endHour, c.endHour) << c.seconds;
-        EXPECT_EQ(clock.endMinute, c.endMinute) << c.seconds;
+        EXPECT_EQ(clock.endHour, c.endHour);
+        EXPECT_EQ(clock.endMinute, c.endMinute);
     }
 
     AddService(0x0400);
@@ -165,10 +216,12 @@
     EXPECT_EQ(menu->titleCommand, 2103);
 
     menu = MenuFor(*parser, 0x0400, true, false);
+    ASSERT_TRUE(menu);
     EXPECT_EQ(menu->title, Sjis(u8"［ＮＨＫ総合］"));
     EXPECT_EQ(menu->titleCommand, 2103);  // the tune command itself ignores it while waiting
 
     menu = MenuFor(*parser, 0x0400, false, true);
+    ASSERT_TRUE(menu);
     EXPECT_EQ(menu->title, Sjis(u8"［ＮＨＫ総合］"));
     // While recording, the title neither offers tuning nor carries a command.
     EXPECT_EQ(menu->titleCommand, 0);
@@ -176,6 +229,8 @@
     // A long name: 79 bytes at most, whole characters.
     const std::string name = Sjis(u8"ああああああああああああああああああああああああああああああああああああ");
     menu = BuildProgrammeMenu(parser->store, 3, 0x0400, name.c_str(), false, false, kNow);
+    Note("service 0x0400 under a long name", menu);
+    ASSERT_TRUE(menu);
     // Here the name fits whole, and the tuning word is what gets dropped to stay within 79 bytes,
     // leaving the separator before it.
     EXPECT_EQ(menu->title, Sjis(u8"［") + name + Sjis(u8"］- "));
@@ -188,8 +243,14 @@
     // terminator.
     const ProgrammeMenu menu{std::string(90, 'T'), 0, std::vector<ProgrammeMenuEntry>(25, {std::string(250, 'E')})};
     char title[kMenuTitleBytes], texts[kMenuTextCount][kMenuTextChars];
-    EXPECT_EQ(WriteMenuTexts(menu, title, texts), kMenuTextCount);
-    EXPECT_EQ(std::string(title) + texts[kMenuTextCount - 1], std::string(79, 'T') + std::string(199, 'E'));
+    // With fewer texts written, the buffers after them would hold nothing to read.
+    ASSERT_EQ(WriteMenuTexts(menu, title, texts), kMenuTextCount);
+    // Each buffer is checked on its own, so that a failure names the wrong one and its length.
+    EXPECT_EQ(std::string(title), std::string(79, 'T')) << "title of " << std::strlen(title) << " bytes";
+    for (int i = 0; i < kMenuTextCount; ++i) {
+        EXPECT_EQ(std::string(texts[i]), std::string(199, 'E'))
+            << "text " << i << " of " << std::strlen(texts[i]) << " bytes";
+    }
     const MenuPosition at = ProgrammeMenuPosition(100, 200);
     // The menu opens offset by (5, 3) from the given point.
     EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(105, 203));
